Once a print run has moved to Qt's PDF writer, addSheet() does not notice that the file has stopped taking bytes, for instance on a full disk. The remaining sheets are painted for nothing, and the loss shows only at commit(). addSheet() should return false as soon as the file reports a refused write. A sheet that fails for any reason should also give up the partial file at once, without waiting for discard(). Dropping a file should write no further PDF data into it, and a repaint that fails during commit() should be cleaned up safely.

A sheet reaches the file in one of two ways. While m_document exists, addSheet() calls its addPage() and gets a PdfDocumentOutcome, which has a NotWritten value for a device that refuses bytes. Once m_writer exists, addSheet() relies on paintSheet(), which returns false only when newPage() fails or m_draw returns false. Nothing in that second path asks the file itself whether it is still accepting data.

That matters because newPage() is unlikely to speak up for this file. As far as I know, Qt's PDF engine looks at the error of its output device only when that device is a QFile, and m_file is a QSaveFile, which derives from QFileDevice instead. I should confirm this for the Qt version in use, but the change is right either way, since asking the file directly costs one comparison.

Take a run of 300 sheets that switches to Qt's writer at sheet 3, on a disk that fills up while the content of sheet 40 is being written. Under the present lines, newPage() for sheet 41 pushes that content out, the write fails, and newPage() probably still returns true. Sheet 41 is drawn and addSheet() returns true, and the same happens up to sheet 300. Only m_file->commit() then returns false. With the new check, addSheet() for sheet 41 returns false before m_draw is called, and sheets 42 to 300 are not drawn at all.

The check belongs in paintSheet(), directly after the newPage() line. Qt's writer sends a finished page to the device when the next one starts, so that is the first moment at which the previous sheet's fate can be known, and it comes before the cost of drawing another one. paintFromStart() paints its sheets through the same function, so a repaint on a full disk stops early too. Checking in addSheet() after the sheet is painted would miss the repaint loop and would learn of the failure one drawing later.

The test is a small function in the anonymous namespace, takesBytes(), which compares QSaveFile::error() with QFileDevice::NoError. QSaveFile refuses further writes after a failed one, so the error stays set until somebody looks. The function must not be used while m_document is alive, because PdfDocument writes from a second thread and the file's error state would be read without synchronisation. That path does not need it, since its outcome already reports refused bytes, so I state the restriction in the comment and call the function only from paintSheet().

There is a limit to how precise this can be. QSaveFile buffers small writes, so a refused byte may surface a sheet or more after the one it belongs to, and the last sheet's content goes out only when the painter ends. I considered flushing after every sheet to narrow that window, but it would add a system call per sheet to gain very little. Whatever turns up late is still caught by m_file->commit(), which fails after a write error.

The second half of the need is what happens after a failure. Today addSheet() sets m_failed and returns, and the partial file stays on the disk until someone calls discard() or the object is destroyed. On a full disk this is exactly the space the user needs back. The file is already lost at that point, because commit() returns false whenever m_failed is set. So I let addSheet() call discard() itself, which also sets m_failed, and later calls behave as they do now.

This makes addSheet() simpler to read if it works with one local result instead of assigning m_failed in several branches. The page still has to be recorded before paintFromStart() when the outcome is FontNotEmbeddable, because the repaint draws what m_sheets holds. For Written it is recorded as well, and for NotDrawn or NotWritten it is not. In the m_writer branch it must be recorded only after paintSheet(), since that function uses an empty m_sheets to recognise the writer's first page.

The print job also calls discard() on this object, so a second call after a failed sheet has to be harmless. It is: by then the document, the writer and the file are null, the painter is inactive, and m_failed is simply set again. The job also calls commit() in a place where some sheets are done, and that call keeps returning false after a failure.

discard() itself does one thing that works against a full disk. It ends the painter before it cancels the file, and ending the painter makes Qt write the rest of the PDF, including the fonts, into a file that is about to be removed. Calling cancelWriting() first makes QSaveFile refuse those writes straight away. The document still has to go before that, because its thread may be writing to the file, so the order becomes document, cancel, painter, writer, file.

commit() needs attention because a repaint there can now fail in one more way. When finish() returns FontNotEmbeddable and paintFromStart() gives up partway, m_writer exists and the painter is still active. The present expression m_failed || !m_painter.end() short-circuits, so the painter is not ended, and m_writer.reset() destroys the device underneath it. Then discard() finds the painter active and calls end() on a device that is gone. With sheets 0 to 4 recorded and m_draw refusing page 3 on the second drawing, that is precisely the sequence, and it can crash.

The remedy is to enter that block only when nothing has failed, and otherwise to leave the painter and writer to discard(), which takes them down in the right order. I prefer this to adding an end() call inside paintFromStart(), because addSheet() relies on discard() for the same job and one place for the teardown is enough. The comment above paintFromStart() should say that a false result can leave the painter active, so that any later caller knows what it owes.

A test can use a font without TrueType outlines to force Qt's writer and a Draw that counts its calls and returns false for a chosen page. It should pin down that addSheet() returns false, that no temporary file remains beside the target while the object still lives, that a later commit() returns false, and that existing content at the target is untouched. A Draw that fails only on its second drawing of a page covers the repaint. The refused write needs a small file system or a file size limit, and there the count of drawn sheets should stop well short of the total.

@@ -1,9 +1,10 @@
 /*
  * Writes print sheets through the report's own PdfDocument. When that reports a font it cannot
  * embed, it cancels the file, reopens it, and paints every sheet so far, and the rest, through
- * QPdfWriter and a QPainter. m_sheets records the pages written so they can be drawn again, and
- * m_failed makes every later call return false. Output goes to a QSaveFile, so only commit()
- * replaces the file at its name.
+ * QPdfWriter and a QPainter. m_sheets records the pages written so they can be drawn again.
+ * A sheet that cannot be drawn, or a file that stops taking bytes, ends the run at that call: the
+ * partial file is discarded at once, and m_failed makes every later addSheet() and commit()
+ * return false. Output goes to a QSaveFile, so only commit() replaces the file at its name.
  */
 #include "report/pdf_print_file.h"
 
@@ -18,6 +19,13 @@
     paper.setMinimumMargins(QMarginsF());
     paper.setMargins(QMarginsF());
     return paper;
+}
+
+// False once `file` has refused a write. Qt's PDF writer does not pass that on for a QSaveFile, so
+// the painted sheets ask the file itself. Not to be called while a PdfDocument writes to the file:
+// its thread would be changing the error meanwhile, and its outcome tells of refused bytes anyway.
+bool takesBytes(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -49,21 +57,27 @@
 
 bool PdfPrintFile::addSheet(std::size_t page) {
     if (m_failed || !m_file) return false;
+    bool added = false;
     if (m_writer) {
-        m_failed = !paintSheet(page);
+        // Recorded only afterwards: paintSheet() takes an empty m_sheets for the first page.
+        added = paintSheet(page);
+        if (added) m_sheets.push_back(page);
     } else {
         const PdfDocumentOutcome outcome =
             m_document->addPage([&](ReportCanvas& canvas) { return m_draw(canvas, page); });
-        // The page is recorded before repainting so that paintFromStart() draws it too.
-        if (outcome == PdfDocumentOutcome::FontNotEmbeddable) {
+        if (outcome == PdfDocumentOutcome::Written) {
             m_sheets.push_back(page);
-            m_failed = !paintFromStart();
-            return !m_failed;
+            added = true;
+        } else if (outcome == PdfDocumentOutcome::FontNotEmbeddable) {
+            // The page is recorded before repainting so that paintFromStart() draws it too.
+            m_sheets.push_back(page);
+            added = paintFromStart();
         }
-        m_failed = outcome != PdfDocumentOutcome::Written;
     }
-    if (!m_failed) m_sheets.push_back(page);
-    return !m_failed;
+    // One failed sheet loses the whole file, so its disk space is given back now and not only
+    // when the caller discards it.
+    if (!added) discard();
+    return added;
 }
 
 bool PdfPrintFile::commit() {
@@ -79,8 +93,10 @@
         }
         m_document.reset();
     }
-    if (m_writer) {
-        m_failed = m_failed || !m_painter.end();
+    // After a failed repaint the painter may still be active on the writer; both are then left to
+    // discard(), which ends the painter first.
+    if (!m_failed && m_writer) {
+        m_failed = !m_painter.end();
         m_writer.reset();
     }
     if (m_failed || !m_file->commit()) {
@@ -92,17 +108,20 @@
 }
 
 void PdfPrintFile::discard() {
-    // The writer's thread stops before the file it writes to goes.
+    // The document's thread stops before the file it writes to is cancelled and goes.
     m_document.reset();
+    // Ending the painter makes Qt write the rest of the PDF; a file cancelled before that refuses
+    // those bytes, so nothing more goes to a disk that may be full.
+    if (m_file) m_file->cancelWriting();
     if (m_painter.isActive()) m_painter.end();
     m_writer.reset();
-    if (m_file) m_file->cancelWriting();
     m_file.reset();
     // Setting m_failed makes later addSheet() and commit() calls return false.
     m_failed = true;
 }
 
-// Starts the file again on Qt's PDF writer with the sheets written so far.
+// Starts the file again on Qt's PDF writer with the sheets written so far. When it returns false
+// the painter may still be active on the writer: the caller must call discard().
 bool PdfPrintFile::paintFromStart() {
     m_document.reset();
     m_file->cancelWriting();
@@ -127,6 +146,10 @@
     // m_sheets holds the sheets already painted on this writer; when it is empty this is the
     // writer's first page, which needs no newPage().
     if (!m_sheets.empty() && !m_writer->newPage()) return false;
+    // newPage() sends the sheet before this one to the file, so a refused write is noticed here,
+    // before another sheet is drawn for nothing. What the file still buffers shows at a later
+    // sheet or in commit().
+    if (!takesBytes(*m_file)) return false;
     PainterCanvas canvas(m_painter);
     return m_draw(canvas, page);
 }
